TEventWaitWatch misses an event loop delay that is still going on when Stop is called. If the UI thread is kept busy right up to that call, the overdue tick never arrives and the result can be as low as 0. The worst wait should include that last delay, because a benchmark can otherwise report a responsive loop after a long stall. Calling Stop again must still return the same result.

The watch only learns about a delay when a tick is delivered. The timeout handler takes the time, compares it with m_Last and raises m_Worst if the gap exceeds the 5 ms interval by more than the worst wait so far. Stop merely stops the timer and returns m_Worst. A tick that is already overdue at that moment is never delivered, so the time it has waited is lost. This affects a benchmark whose last piece of work blocks the UI thread and which then calls Stop without going back to the event loop. Such a stall is exactly what the watch is meant to catch.

Suppose the last tick arrives at 10 ms, no earlier tick was late, and the thread is then busy until Stop runs at 210 ms. The next tick was due at 15 ms, so it has waited 195 ms. At present Stop returns 0, because no handler ran after 10 ms. With the change, Stop computes 210 - 10 - 5 and returns 195. If Stop instead runs at 12 ms, the same expression gives -3, and std::max keeps the earlier m_Worst, so a tick that is not yet due adds nothing.

One alternative is to process pending events inside Stop so that the late tick gets delivered. I reject it because it would run other handlers in the middle of a benchmark's shutdown, and their running time could end up in the measurement. Computing the open wait directly from m_Last has no such side effect. The handler and Stop need the same arithmetic, so I put it in a small helper, OverdueMs, next to NowMs. The example of 12 ms giving a wait of 7 ms moves there with it, while the note about negative values stays in the handler, where std::max drops them.

The new calculation must only happen while the timer is active. Without that check, a second call to Stop would count all the time since the last tick as a delay, and a call before the watch was ever started would measure from whatever m_Last held. With the isActive check, a stopped watch simply returns the stored m_Worst, as it does today. The time is read before the timer is stopped, so stopping it is not counted. The comment at the top of the file says that the timer does the measuring, which is no longer the whole story, so it also has to mention what Stop contributes.

Benchmarks may now report a higher worst wait when they end in a stall, and that is the intended difference. A test should start the watch, block the thread for about 50 ms without running the event loop, and expect Stop to return at least roughly 45. It should then wait a little, call Stop again and expect exactly the same value. Precise upper limits would be fragile, since the scheduler can lengthen any sleep.

@@ -3,7 +3,7 @@
  * event loop delays meanwhile. The TUnitLine constructor only stores its settings; Open does the
  * work that can fail, and the destructor copes with whatever stage Open reached. TEventWaitWatch
  * is independent of the link and needs a running event loop on its thread, since its timer does
- * the measuring.
+ * the measuring; Stop adds the wait of a tick that is overdue when it is called.
  */
 #include "BenchUnitLineU.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kTickMs = 5;
+
+// How long past its due time a tick is at now, when the tick before it came at last: 12 ms after
+// that one gives a wait of 7 ms. Negative while the tick is not due yet.
+double OverdueMs(double last, double now)
+{
+    return now - last - kTickMs;
+}
 
 double NowMs()
 {
@@ -63,9 +70,8 @@
     m_Tick.setInterval(kTickMs);
     QObject::connect(&m_Tick, &QTimer::timeout, [this] {
         const double now = NowMs();
-        // Ticks 12 ms apart give a wait of 7 ms. Early ticks give a negative value, which max
-        // drops because m_Worst starts at 0.
-        m_Worst = std::max(m_Worst, now - m_Last - kTickMs);
+        // An early tick gives a negative value, which max drops because m_Worst starts at 0.
+        m_Worst = std::max(m_Worst, OverdueMs(m_Last, now));
         m_Last = now;
     });
 }
@@ -79,7 +85,13 @@
 
 double plxbench::TEventWaitWatch::Stop()
 {
-    m_Tick.stop();
+    // A tick that is due by now but was not delivered has waited too: without it, a loop kept
+    // busy right up to this call would go unseen. A watch that is not running keeps its result,
+    // since the time after it stopped is no wait.
+    if (m_Tick.isActive()) {
+        m_Worst = std::max(m_Worst, OverdueMs(m_Last, NowMs()));
+        m_Tick.stop();
+    }
     return m_Worst;
 }
 
